The end-to-end tests cannot easily hand the dispatcher a record of their own making. The one hand-built record is assembled inline for the viewer deadline check, and it is only required to get some reply. Please let tests send such records to the window endpoint directly, and cover three cases: a File destination keeps the type and program name each record carries, a posted record is answered 0 and not written, and a record cut short is not written. The message type check on the first file entry should also stop accepting 40 to 47 as 4.

The deadline test already contains the mechanism I need, written out inline. It fills a `TDispatchMessageFields`, calls `BuildDispatchMessage`, finds the endpoint with `FindWindowEndpoint`, casts the record to a `std::string_view` and passes it to `SendFrame` with `WM_COPYDATA` and the bare number 0x7F000001. The only thing it asks of the outcome is `has_value()`. Any other test that wants a hand-built record has to repeat all of that.

That matters because a record built by the test can do things a command-line sender normally avoids. It can carry any type and program name, it can travel in a posted frame instead of a sent one, and its bytes can stop before the lengths it claims. These are the inputs where the dispatcher's own handling counts, and they need a short way in.

The second weakness is in the check on the first entry of the file. It searches the line for the characters `"type":4` and is satisfied when they are found anywhere. Nothing ties the end of the match to the end of the number, so the check pins the first digit of the type and not the type itself.

With an entry containing `"type":47`, the present search finds its eight characters at the start of that field and the check passes, although the type is 47. If the number is read up to the first character that is not a digit, the same entry gives 47, and comparing it with 4 fails. For `"type":4` followed by a comma, both ways agree on 4.

So I want a small numeric counterpart to `JsonField`, which handles only string values. `JsonNumber` finds the key, takes the run of digits after the colon and converts it. A missing field, or a value that does not start with a digit, gives -1. That plays the part of the `<missing>` sentinel: it cannot be mistaken for a message type a test expects.

I considered simply adding a comma to the searched text. That would assume the type is never the last field of its line, which is an assumption about the viewer's output I have no reason to build in. It would also need a new search string for every type, whereas a parsed number gives a useful failure message showing the value that was found.

For the records, I split the inline code into three steps: building, viewing the bytes and delivering. `BuildRecord` takes the ID, the text and a type that defaults to 4. `RecordBytes` gives the view whose length is `DispatchMessageSize`. `SendRecord`, in the fixture, accepts any `std::string_view`. Keeping delivery ignorant of the record is what allows a test to pass a shortened view; a helper that took `TDispatchMessageFields` could only ever send whole records.

`BuildRecord` also sets a time stamp, noon on the first day of 2024, written as day number 738886 because the header counts 0001-01-01 as day 1. The inline version leaves date and time at zero, which is harmless where nothing reads the record back. A record that goes through a file and is read out again should probably have a sensible date, so that the new checks do not also depend on how day zero is treated.

Delivery needs one option, whether the frame is sent or posted. The endpoint's contract treats the two differently: a posted `WM_COPYDATA` is refused without reaching the loop and answered 0, since its data lives only while a sender waits. I prefer a scoped enum to a bool here, because a bare `true` at the call would not say which kind of frame it selects. Sent stays the default.

The new test registers one File destination and sends a whole record of type 4. It then posts a second record, sends a third cut short at several lengths, and finishes with a whole record of type `kMaxBlockableMsgType`, which is 47. That last type is documented as the upper end of the log message range, and it is also a value the old prefix search would confuse with 4.

The closing record does a second job. Absence is awkward to test, because a file that lacks an entry now might gain it a moment later. If a refused record were wrongly accepted, it should be queued ahead of the closing one, so once two entries are present an exact comparison of the texts exposes it. This needs no fixed sleep, and it also shows that the dispatcher is still working after the bad input.

For the cut record the text is `cut short`, nine bytes, so the whole record is 246 + 9 = 255 bytes. I send 254, 246 and 243 bytes. The first two hold the complete minimum but fewer bytes than the lengths claim, and the third is only the fixed part, below the minimum. `CheckDispatchMessage` is documented to refuse all three. I assert only that a reply arrives, because the handler's result for a refused record is not something the headers promise.

The posted case can be stricter, as the header states the reply value. There I compare the optional with 0, so a time-out, which yields no value, fails the check just as an answer of 1 does. For the two records that are kept, I compare the program name with `e2e` and the type with 4 and 47, so a swapped or defaulted field would show up.

The deadline test then uses the same helpers, with its four-megabyte text unchanged. Its requirement that a window is found moves into `SendRecord`, which records a failure and returns no value, and the caller asserts on the reply, so the test still stops there. The client is a local of the helper, so the connection is closed when the call returns, which keeps the ordering before the stop request. The ten-second limits on finding the window and on the exchange stay as they are.

@@ -1,5 +1,6 @@
 // End-to-end: the real BxDispatcher in a temporary BREVIX_HOME, driven by BxSend over the
-// window endpoint, TCP and UDP, its log files read back with BxFileViewer --json.
+// window endpoint, TCP and UDP, and by records that the tests build and send to the window
+// endpoint themselves; its log files are read back with BxFileViewer --json.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/dispatch_message.h"
@@ -64,6 +67,39 @@
   if (at == std::string::npos) return "<missing>";
   const size_t start = at + key.size();
   return line.substr(start, line.find('"', start) - start);
+}
+
+// The value of a JSON number field in one of BxFileViewer's lines: all of its digits, so that 47
+// is not taken for 4. A missing field, or a value that does not start with a digit, gives -1.
+int JsonNumber(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return -1;
+  const size_t start = at + key.size();
+  const size_t end = line.find_first_not_of("0123456789", start);
+  const std::string digits = line.substr(start, end - start);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// The LParam that goes with a WM_COPYDATA frame holding a record.
+constexpr uint64_t kRecordLParam = 0x7F000001;
+
+// A log record as a program named "e2e" would send it, stamped with noon of a fixed day.
+TDispatchMessagePtr BuildRecord(std::string_view id, std::string_view text, int32_t type = 4) {
+  TDispatchMessageFields fields;
+  fields.MsgType = type;
+  fields.TimeStampTime = 12 * 60 * 60 * 1000;
+  fields.TimeStampDate = 738886;  // 2024-01-01
+  fields.DispatchID = id;
+  fields.AppName = "e2e";
+  fields.MsgText = text;
+  return BuildDispatchMessage(fields);
+}
+
+// The bytes of a whole record; valid while the record lives. A test may cut the view short.
+std::string_view RecordBytes(const TDispatchMessage& record) {
+  return std::string_view(reinterpret_cast<const char*>(&record),
+                          static_cast<size_t>(DispatchMessageSize(record)));
 }
 
 // The message text of every activity-log line (the part after the third tab).
@@ -141,6 +177,24 @@
     args.insert(args.begin(), kBin + "/BxSend");
     return RunProgram(args, FHome.Path());
   }
+
+  // How SendRecord delivers its frame: waiting for the handler's result, or only queued.
+  enum class TFrameKind { Sent, Posted };
+
+  // Hands bytes to the dispatcher's window endpoint as a record, bypassing BxSend, over a
+  // connection of its own that is closed on return. Returns the endpoint's reply; no value when
+  // there is no endpoint or it did not answer in time.
+  std::optional<int64_t> SendRecord(std::string_view bytes, TFrameKind kind = TFrameKind::Sent) {
+    constexpr std::chrono::seconds kTimeout{10};
+    const auto window = FindWindowEndpoint("TFrmDispatcher", "Brevix Dispatcher", kTimeout);
+    EXPECT_NE(window, nullptr);
+    if (window == nullptr) return std::nullopt;
+    if (kind == TFrameKind::Posted) {
+      return window->PostFrame(WM_COPYDATA, 0, kRecordLParam, bytes, kTimeout);
+    }
+    return window->SendFrame(WM_COPYDATA, 0, kRecordLParam, bytes, kTimeout);
+  }
+
   std::string Tcp() const { return std::to_string(FTcpPort); }
   std::string Udp() const { return std::to_string(FUdpPort); }
 
@@ -244,7 +298,7 @@
   // The first entry carries the sending program's name and message type 4.
   const std::string first = Entries(a).front();
   EXPECT_EQ(JsonField(first, "app"), "BxSend");
-  EXPECT_NE(first.find("\"type\":4"), std::string::npos);
+  EXPECT_EQ(JsonNumber(first, "type"), 4);
 
   Stop(*dispatcher);
   const std::vector<std::string> log = LogTexts(Log());
@@ -252,6 +306,46 @@
   EXPECT_TRUE(Contains(log, "Udp Receiver Started"));
   // The stop command's entry must be the last one in the activity log.
   EXPECT_EQ(log.back(), "Dispatcher has been stopped");
+}
+
+// Records sent to the window endpoint without BxSend: the file keeps the type and program name
+// that each record carries, while a posted record and records cut short are not written.
+TEST_F(DispatcherE2ETest, HandBuiltRecordsKeepTheirFieldsAndBadOnesAreNotWritten) {
+  auto dispatcher = Start();
+  const std::string file = FHome / "logs/records.bxl";
+  const std::string id = "{22222222-3333-4444-5555-666666666666}";
+  EXPECT_EQ(Send({"register", "--id", id, "--destination", "File[Path=" + file + "]"}).Output,
+            "1\n");
+
+  const TDispatchMessagePtr first = BuildRecord(id, "first record");
+  EXPECT_TRUE(SendRecord(RecordBytes(*first)).has_value());
+
+  // WM_COPYDATA may only be sent: a posted one is answered 0 and never reaches the loop.
+  const TDispatchMessagePtr posted = BuildRecord(id, "posted");
+  EXPECT_EQ(SendRecord(RecordBytes(*posted), TFrameKind::Posted), 0);
+
+  // One byte short, then without its texts, then shorter than any record can be. The frames
+  // themselves are sound, so each is answered; the result for a refused record is left open.
+  const TDispatchMessagePtr cut = BuildRecord(id, "cut short");
+  const std::string_view whole = RecordBytes(*cut);
+  for (const size_t length :
+       {whole.size() - 1, kDispatchMessageMinSize, kDispatchMessageFixedSize}) {
+    EXPECT_TRUE(SendRecord(whole.substr(0, length)).has_value()) << length;
+  }
+
+  // Sent after the bad ones, so that any of them wrongly accepted would stand before it. Its type
+  // is the last one of the log messages and starts with the same digit as the first record's.
+  const TDispatchMessagePtr last = BuildRecord(id, "last record", kMaxBlockableMsgType);
+  EXPECT_TRUE(SendRecord(RecordBytes(*last)).has_value());
+  ASSERT_TRUE(WaitForEntries(file, 2)) << Log();
+  ASSERT_EQ(EntryTexts(file), (std::vector<std::string>{"first record", "last record"}));
+
+  const std::vector<std::string> entries = Entries(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(JsonNumber(entries[0], "type"), 4);
+  EXPECT_EQ(JsonNumber(entries[1], "type"), kMaxBlockableMsgType);
+  for (const std::string& entry : entries) EXPECT_EQ(JsonField(entry, "app"), "e2e");
+  Stop(*dispatcher);
 }
 
 // Registers over TCP in two formats and over UDP, ends the dispatcher with WM_QUIT, then checks
@@ -561,23 +655,10 @@
   // A message larger than the socket's buffers, so that even its write waits, then WM_CLOSE:
   // the stop waits for the dispatch thread, which the deadline frees.
   const std::string bigText(4 * 1024 * 1024, 'v');
-  // The message is built directly and sent through the window endpoint, bypassing BxSend.
-  TDispatchMessageFields fields;
-  fields.MsgType = 4;
-  fields.DispatchID = viewerId;
-  fields.AppName = "e2e";
-  fields.MsgText = bigText;
-  TDispatchMessagePtr big = BuildDispatchMessage(fields);
-  auto window = FindWindowEndpoint("TFrmDispatcher", "Brevix Dispatcher", 10s);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window
-                  ->SendFrame(WM_COPYDATA, 0, 0x7F000001,
-                              std::string_view(reinterpret_cast<const char*>(big.get()),
-                                               static_cast<size_t>(DispatchMessageSize(*big))),
-                              10s)
-                  .has_value());
-  // Releasing the endpoint closes the connection before the stop request.
-  window.reset();
+  // The message is built directly and sent through the window endpoint, bypassing BxSend; the
+  // connection is closed again before the stop request.
+  const TDispatchMessagePtr big = BuildRecord(viewerId, bigText);
+  ASSERT_TRUE(SendRecord(RecordBytes(*big)).has_value());
   const auto stopped = std::chrono::steady_clock::now();
   EXPECT_EQ(Send({"--stop"}).Output, "1\n");
   // Waits up to 90 seconds; the check after it bounds the stop at the time-out plus the margin.
